A CanFrame whose id has bits set above its width (11 bits for a standard frame, 29 for an extended one) is measured and ranked on the virtual bus by the bits that fit. The record made for the host still carries the surplus bits, so the host can see an identifier that was never on the wire. The record's ID should be the identifier the bus carried, and conversion, frame length and arbitration should agree on what that identifier is. Results for frames whose id fits, and lengths and arbitration order in general, must stay as they are.

The identifier of a frame is interpreted in four functions, and one of them disagrees with the rest. frame_from_record masks record.ID with kExtendedMask or kStandardMask. stuffed_bits passes the identifier on in fields of 11 and 18 bits, and arbitration_key either masks it or shifts the surplus out. record_from_frame does none of this: it assigns frame.id to record.ID as it stands. If id has a bit above the frame's width, the host record therefore holds a value that the bus cannot have carried.

The header describes id as 29 bits when extended and 11 otherwise, but CanFrame is a plain struct, so nothing enforces that. Frames that start as host records are safe, because frame_from_record masks them on the way in. A frame that is built directly, probably by a simulated node, has no such step. The adapter encodes the result of record_from_frame into the packet for the host and also hands it to a tap, so both would get the surplus bits. I still have to check whether any existing node code builds such a frame.

Take a standard data frame with id 0x923. Its low 11 bits are 0x123, and the present arbitration_key gives 0x24600000, the value its own comment states for base identifier 0x123. The present record_from_frame nevertheless reports ID 0x923 with Format 0, which is not a possible standard identifier. With the change the record says 0x123, and the key is still 0x24600000.

The extended case behaves the same way. For id 0x248C0005, bit 29 is surplus, and the 29-bit identifier is 0x048C0005. Today the shift by 21 drops the surplus bit out of the 32-bit key, which comes to 0x2478000A for a data frame, while the record reports 0x248C0005. Afterwards the record reports 0x048C0005. The key is unchanged, but it no longer depends on the overflow of a shift to be right, because base_id masks the identifier before splitting it.

The smallest fix would be to repeat the mask expression in record_from_frame. I prefer to put the rule in one function, wire_id, and to let both conversions call it. The width rule is currently spelled in several ways, as named masks, as a shift by 18 and as the literal 0x3FFFF, and that makes it easy to miss that one function lacks it. On top of wire_id, base_id gives the 11 bits that are sent first in either format, and extension_id gives the low 18 bits of an extended identifier. stuffed_bits and arbitration_key then read the same two fields, so the length and the rank cannot drift apart from the record.

I also considered rejecting a frame whose id is too wide, for example with an assertion. That would turn frames that the bus carries today into failures, and the length and arbitration functions already settle on using the bits that fit. Masking in the record follows that existing behaviour. The signatures stay as they are, so the adapter, the bus and the benchmark need no change.

In stuffed_bits both branches begin with the 11-bit base, so I can write it once before the branch. The order of the bits stays the same: SOF, then the base, then SRR and IDE for an extended frame or RTR for a standard one. For an id that fits, wire_id returns it unchanged, so the record for a frame such as the extended 0x155 keeps its ID. The limits 0x7FF and 0x1FFFFFFF also pass through untouched.

A test should pin record_from_frame for both formats with one bit set just above the width: 0x923 standard must give 0x123, and 0x248C0005 extended must give 0x048C0005. It should also check that each of these frames has the same stuffed_bits and arbitration_key as the frame with the narrow identifier. Those two comparisons should already hold today, so they guard the shared helpers, while the record checks are the ones that fail under the present code.

@@ -13,7 +13,26 @@
 
 constexpr std::uint32_t kExtendedMask = 0x1FFFFFFF;
 constexpr std::uint32_t kStandardMask = 0x7FF;
+// An extended identifier is an 11-bit base, which is sent first, and an 18-bit extension.
+constexpr int kExtensionBits = 18;
+constexpr std::uint32_t kExtensionMask = 0x3FFFF;
 constexpr std::uint16_t kCrc15Polynomial = 0x4599;
+
+// The identifier as the bus carries it: bits above the width of the format are never sent.
+std::uint32_t wire_id(std::uint32_t id, bool extended) {
+    return id & (extended ? kExtendedMask : kStandardMask);
+}
+
+// The 11 bits sent first: a whole standard identifier, or the top of an extended one.
+std::uint32_t base_id(const CanFrame& frame) {
+    const std::uint32_t id = wire_id(frame.id, frame.extended);
+    return frame.extended ? id >> kExtensionBits : id;
+}
+
+// The low 18 bits of an extended identifier, sent after SRR and IDE.
+std::uint32_t extension_id(const CanFrame& frame) {
+    return frame.id & kExtensionMask;
+}
 
 // The unstuffed bits from SOF to the end of the CRC sequence, most significant first.
 class BitSequence {
@@ -67,7 +86,7 @@
     CanFrame frame;
     frame.extended = record.Format != 0;
     frame.remote = record.Request != 0;
-    frame.id = record.ID & (frame.extended ? kExtendedMask : kStandardMask);
+    frame.id = wire_id(record.ID, frame.extended);
     frame.dlc = std::min<std::uint8_t>(record.DataLen, 8);
     if (!frame.remote) std::copy_n(record.Data, frame.dlc, frame.data.begin());
     return frame;
@@ -75,7 +94,8 @@
 
 CANMessage record_from_frame(const CanFrame& frame) {
     CANMessage record{};
-    record.ID = frame.id;
+    // The host sees the identifier that was on the bus, even if frame.id has bits above its width.
+    record.ID = wire_id(frame.id, frame.extended);
     if (!frame.remote) std::copy_n(frame.data.begin(), frame.dlc, record.Data);
     record.DataLen = frame.dlc;
     record.Format = frame.extended ? 1 : 0;
@@ -86,14 +106,13 @@
 std::uint32_t stuffed_bits(const CanFrame& frame) {
     BitSequence bits;
     bits.put(0, 1);  // SOF
+    bits.put(base_id(frame), 11);
     if (frame.extended) {
-        bits.put(frame.id >> 18, 11);
         bits.put(0b11, 2);  // SRR, IDE
-        bits.put(frame.id & 0x3FFFF, 18);
+        bits.put(extension_id(frame), kExtensionBits);
         bits.put(frame.remote ? 1 : 0, 1);
         bits.put(0, 2);  // r1, r0
     } else {
-        bits.put(frame.id, 11);
         bits.put(frame.remote ? 1 : 0, 1);
         bits.put(0, 2);  // IDE, r0
     }
@@ -110,9 +129,10 @@
     // With base identifier 0x123, a standard data frame gets 0x24600000, a standard remote frame
     // 0x24700000, and an extended data frame whose low 18 bits are zero 0x24780000, so they win in
     // that order.
-    if (!frame.extended) return (frame.id & kStandardMask) << 21 | rtr << 20;
+    const std::uint32_t base = base_id(frame) << 21;
+    if (!frame.extended) return base | rtr << 20;
     // SRR and IDE are recessive: a standard frame with the same base identifier wins.
-    return (frame.id >> 18) << 21 | 0b11 << 19 | (frame.id & 0x3FFFF) << 1 | rtr;
+    return base | 0b11 << 19 | extension_id(frame) << 1 | rtr;
 }
 
 }  // namespace kova::sim
